Asking a SEG-Y file with traces of differing length for a trace that is not located yet fails with a message saying that the file has no such trace. That is misleading, because the trace may well exist. The message should say that the trace is not located yet, how many are, and what to do.

`badTrace()` has one text for every failure: the file has no such trace, followed by `now().count()` as the number of its traces. For a snapshot whose `complete` is set, both parts are right. Where traces differ in length, however, `count()` is only the number located so far until the walk has ended. A user who sees this message would probably suspect a damaged file, although the program has merely not got that far.

The snapshot already carries what I need, because `complete` tells whether every trace is located. I therefore let `badTrace()` decide, so its callers stay as they are and get the better text. The alternative is to locate the missing traces on demand, but the class documents that these operations fail for traces that are not located yet, and a hidden walk through a large file could block a caller for long. The new message ends with advice, since `OvStatus` messages are meant to tell the user what to do next.

The condition is `!known.complete && trace >= known.count()`. A negative index never satisfies it, because the count is at least 0, so -1 still gets the text that the file has no such trace. An index below the count also keeps that text, which avoids claiming that a located trace is not located yet. I take `now()` once and use that snapshot for the condition, the path and the number, so another thread that installs a larger snapshot meanwhile cannot make the parts of one message disagree.

Take trace 7 of a variable-length `line.sgy` of which nothing is located. Today the message is "line.sgy has no trace 7; number of its traces: 0." With the change it reads "Trace 7 of line.sgy is not located yet; number of traces located so far: 0. Try again when all traces are located." If the file is complete with 5 traces, trace 7 still gives "line.sgy has no trace 7; number of its traces: 5." A test should pin down both cases and the index -1 on an incomplete file.

@@ -80,6 +80,8 @@
     const Knowledge& now() const { return *current.load(std::memory_order_acquire); }
     void forget();
     void learn(std::unique_ptr<const Knowledge> more);
+    OvStatus notLocated(const Knowledge& known, qint64 trace) const;
+    /// For a trace that there is not, or that is not located yet; the message tells which.
     OvStatus badTrace(qint64 trace) const;
     OvStatus shortHeader(int wanted, int present) const;
     OvStatus noMemory() const;
@@ -129,11 +131,24 @@
     }
 }
 
+OvStatus OvSegyFile::Private::notLocated(const Knowledge& known, qint64 trace) const
+{
+    return OvStatus::failure(
+        tr("Trace %2 of %1 is not located yet; number of traces located so far: %3. Try again "
+           "when all traces are located.")
+            .arg(QDir::toNativeSeparators(known.info.path), QString::number(trace),
+                 QString::number(known.count())));
+}
+
 OvStatus OvSegyFile::Private::badTrace(qint64 trace) const
 {
+    const Knowledge& known = now();
+    // While traces remain to be located, one behind those known so far may well exist.
+    if (!known.complete && trace >= known.count())
+        return notLocated(known, trace);
     return OvStatus::failure(tr("%1 has no trace %2; number of its traces: %3.")
-                                 .arg(QDir::toNativeSeparators(now().info.path),
-                                      QString::number(trace), QString::number(now().count())));
+                                 .arg(QDir::toNativeSeparators(known.info.path),
+                                      QString::number(trace), QString::number(known.count())));
 }
 
 OvStatus OvSegyFile::Private::shortHeader(int wanted, int present) const
